The symbol writer tests claim to cover the round trip from writer to container to reader, but they leave much of it open. They write full containers in the default format version only, and for the embedded resource they compare just the number of publics. A shifted address or a lost line item could go unnoticed, and crash reports would then name the wrong routine or line. For all fixture builds, the tests should check the address of every public and every line item, format versions 2 and 3, and minimal data. They should also check that damaged containers are refused, and that the embedded resource yields the same symbols.

The comment at the top promises the round trip from writer to container to reader, also through the embedded resource. The present code does run that path, because `Load` builds the content, packs it with `WriteContainer` and reads it back with `ReadContainer`. However, it keeps only the resulting map and the COFF symbol addresses. The `SymbolBuild`, the `ModuleBases` and the container bytes are locals that disappear when `Load` returns, so a test that uses it cannot compare what went in with what came out.

The weakest spot is the end of the embedded resource test. After `LoadSymbolsOfFile` it compares `m.publics.size()` with the number of publics in the content, and that is all it asks about those symbols. A number says little about a list of addresses, and line items do not appear in that comparison.

A small example shows the gap. Suppose the content holds publics at offsets 0x10 and 0x20, the code base is 0x401000, and a faulty reader returns 0x401010 and 0x401021. The present comparison sees 2 and 2 and passes. The new round-trip test expects `codeBase` plus each offset, so it accepts the first item and stops at the second, where 0x401021 is not 0x401020. The embedded test also compares each item with the map that `Load` read, so an address that goes wrong only on the way through the resource fails there.

The second gap is in the arguments of `WriteContainer`. Both existing calls pass `false` for minimal data and leave out the version, which defaults to 3. The container format also allows version 2 and a minimal form, and neither call produces them. A mistake in either would therefore pass through these two tests unseen.

I start with `Loaded`, which now also carries `build`, `bases` and `container`. The alternative is to repeat the building, packing and base reading in each new test, as the embedded test does today for the first two steps. That would give several copies of the same preparation, and a later change to one of them could easily miss the others. With the intermediate results in `Loaded`, each test states only its own expectation.

Reading back moves into `ReadBack`, which expects `ReadContainer` to succeed and then sets `codeTop` from the bases, exactly as `Load` does today. `Load` uses it too, so a version 2 container and a minimal one are read under the same conditions as the normal one. It passes on the optional flag through which the reader tells whether the data was minimal. Since it returns a value, it has to use `EXPECT_TRUE` rather than a fatal assertion, which is also the habit in `Load`.

The main new test walks the content and the map side by side. The offsets in the content are relative to the base of code, while the map holds absolute addresses, so the expected address is `l.bases.codeBase` plus the offset. For line items it compares both the number and the address. The lists are sorted by address on both sides, and the reader's line sort is documented as stable, so comparing by index is sound even when two items share an address.

I deliberately do not compare public names with the names in the content. The map builder applies rules to public names when it stores them, so a stored name may legitimately differ from the written one. Names are compared between two maps instead, in `ExpectSameSymbols`, where both sides have gone through the same rules. Segments stay out of the item comparison as well, because the builder has operations that join and merge them, and I would have to check first whether the reader uses them.

For the versions, the test writes the same content as 2 and as 3, checks that the header returns the version and both identification values, and compares the symbols with those in `l.map`. The function that writes the unpacked stream takes no version, so the version should make no difference to the symbols. Version 3 is in the loop although `Load` already uses it, because the header fields deserve the same check there.

Minimal data leaves out names and line items but keeps addresses. The test therefore expects the minimal flag in the header and from the reader, an empty `lines` list, and the same public addresses as the full map. For `__Z5Spliti` it also checks that `PublicAt` still finds the exact start, that the name is not `Split`, and that `LineAt` gives no positive line. I accept both 0 and -1 there, because -1 stands for line numbers that exist but are not loaded, and which of the two comes back depends on a flag of the segment.

Damage gets its own test on one build, since the container should not depend on the DWARF version. It cuts the bytes to nothing, to the identifying text alone, to the header alone, and to one byte short of the payload's end. If the payload starts at offset 40 and is 1000 bytes long, the last cut leaves 1039 bytes, and the header check must refuse it because the payload no longer lies inside. The payload's end comes from the header fields and not from the container's size, so the expectation does not assume that nothing follows the payload.

Two further copies have one changed byte each, the first byte of the identifying text and a byte in the middle of the payload. The text is checked directly, and unpacking is specified to give nothing when the payload is damaged. Both copies must therefore make `ReadContainer` return false. I do not check what the map holds after a refusal, because the interface promises nothing about it.

The embedded test now takes its build and its container from `Load(src)`. That keeps the check that building succeeds, and it brings along the expectation that no unit is skipped. An explicit assertion that the container is not empty stops the test before it embeds nothing. The count against the content stays, and the item comparison with `l.map` follows it, so the claim that the resource wins over files beside the program now rests on the actual symbols.

The three new tests that depend on the fixture build are parameterized, so they run for DWARF 2 to 5 and for the linked program. They share the path expression through `LoadFixture` on the test class, and the existing parameterized test uses it as well. The cost is a few more loads of small programs. The item loops use fatal assertions, so a shift that affects a whole list reports its first wrong item instead of flooding the output.

@@ -1,6 +1,7 @@
 // The symbol writer on a fixture program built with DWARF 2 to 5: routines (a method, a routine split into
 // hot and cold parts, a C routine), units of inlined header code, line numbers, the debug link, and the
-// round trip writer -> container -> reader, also through the embedded resource.
+// round trip writer -> container -> reader (every public and line item, both format versions, minimal data,
+// damaged containers), also through the embedded resource.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,34 +43,59 @@
 }
 
 struct Loaded {
-  TMapFile map;
+  rvxsym::SymbolBuild build;  // what the writer made of the program
+  ModuleBases bases;
+  std::string container;  // the full content in the default format version
+  TMapFile map;           // the container read back
   std::map<std::string, Address> symbols;  // COFF names -> addresses, the oracle for routine starts
 };
 
+// Reads a container with the given bases; minimal receives whether it held minimal data.
+TMapFile ReadBack(const std::string& container, const ModuleBases& bases, bool* minimal = nullptr) {
+  TMapFile map;
+  EXPECT_TRUE(ReadContainer(container, bases, map, minimal));
+  map.codeTop = bases.codeTop;
+  return map;
+}
+
 Loaded Load(const std::string& exe) {
   Loaded l;
-  rvxsym::SymbolBuild build;
   std::string error;
-  EXPECT_TRUE(rvxsym::BuildSymbolContent(exe, build, error)) << error;
-  EXPECT_EQ(build.unitsSkipped, 0u);
-  std::string container = WriteContainer(build.content, false, build.idA, build.idB);
+  EXPECT_TRUE(rvxsym::BuildSymbolContent(exe, l.build, error)) << error;
+  EXPECT_EQ(l.build.unitsSkipped, 0u);
+  l.container = WriteContainer(l.build.content, false, l.build.idA, l.build.idB);
   std::string bytes = Slurp(exe);
   ImageFile image;
   EXPECT_TRUE(image.Load(bytes, exe, error)) << error;
-  ModuleBases bases;
-  EXPECT_TRUE(ReadModuleBases(image, image.base(), bases));
-  EXPECT_TRUE(ReadContainer(container, bases, l.map));
-  l.map.codeTop = bases.codeTop;
+  EXPECT_TRUE(ReadModuleBases(image, image.base(), l.bases));
+  l.map = ReadBack(l.container, l.bases);
   rvxsym::PeDebugFile pe;
   EXPECT_TRUE(pe.Load(Slurp(std::string(RVX_FIXTURE_BIN) + "/fixture_dwarf5.exe"), error));
   for (const auto& f : pe.Functions()) l.symbols[f.name] = f.address;
   return l;
 }
 
-class SymbolWriter : public ::testing::TestWithParam<std::string> {};
+// Compares the publics and the line items of two maps one by one.
+void ExpectSameSymbols(const TMapFile& expected, const TMapFile& actual) {
+  ASSERT_EQ(actual.publics.size(), expected.publics.size());
+  for (size_t i = 0; i < expected.publics.size(); ++i) {
+    ASSERT_EQ(actual.publics[i].address, expected.publics[i].address) << "public " << i;
+    ASSERT_EQ(actual.publics[i].name, expected.publics[i].name) << "public " << i;
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    ASSERT_EQ(actual.lines[i].address, expected.lines[i].address) << "line item " << i;
+    ASSERT_EQ(actual.lines[i].line, expected.lines[i].line) << "line item " << i;
+  }
+}
+
+class SymbolWriter : public ::testing::TestWithParam<std::string> {
+ protected:
+  Loaded LoadFixture() const { return Load(std::string(RVX_FIXTURE_BIN) + "/" + GetParam()); }
+};
 
 TEST_P(SymbolWriter, RoutinesUnitsAndLines) {
-  Loaded l = Load(std::string(RVX_FIXTURE_BIN) + "/" + GetParam());
+  Loaded l = LoadFixture();
   const TMapFile& m = l.map;
   uint32_t mainLines = 0, headerLines = 0;
   auto marks = Markers("fixture_main.cpp", &mainLines);
@@ -129,18 +155,70 @@
   EXPECT_EQ(SegmentAt(m, true, l.symbols["___main"]).unit, "gccmain.c");
 }
 
+TEST_P(SymbolWriter, EveryPublicAndLineItemSurvivesTheContainer) {
+  Loaded l = LoadFixture();
+  const ContainerContent& c = l.build.content;
+  ASSERT_FALSE(c.publics.empty());
+  ASSERT_FALSE(c.lines.empty());
+  // Addresses only: the reader applies its own rules to the names.
+  ASSERT_EQ(l.map.publics.size(), c.publics.size());
+  for (size_t i = 0; i < c.publics.size(); ++i)
+    ASSERT_EQ(l.map.publics[i].address, l.bases.codeBase + c.publics[i].address) << c.publics[i].name;
+  ASSERT_EQ(l.map.lines.size(), c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    ASSERT_EQ(l.map.lines[i].address, l.bases.codeBase + c.lines[i].address) << "line item " << i;
+    ASSERT_EQ(l.map.lines[i].line, c.lines[i].line) << "line item " << i;
+  }
+}
+
+TEST_P(SymbolWriter, BothFormatVersionsReadAlike) {
+  Loaded l = LoadFixture();
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    std::string container = WriteContainer(l.build.content, false, l.build.idA, l.build.idB, version);
+    ContainerHeader h;
+    ASSERT_TRUE(ReadContainerHeader(container, h));
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.idA, l.build.idA);
+    EXPECT_EQ(h.idB, l.build.idB);
+    bool minimal = true;
+    ExpectSameSymbols(l.map, ReadBack(container, l.bases, &minimal));
+    EXPECT_FALSE(minimal);
+  }
+}
+
+TEST_P(SymbolWriter, MinimalDataKeepsTheAddressesOnly) {
+  Loaded l = LoadFixture();
+  std::string container = WriteContainer(l.build.content, true, l.build.idA, l.build.idB);
+  ContainerHeader h;
+  ASSERT_TRUE(ReadContainerHeader(container, h));
+  EXPECT_NE(h.flags & kContainerFlagMinimal, 0u);
+  bool minimal = false;
+  TMapFile m = ReadBack(container, l.bases, &minimal);
+  EXPECT_TRUE(minimal);
+  EXPECT_TRUE(m.lines.empty());
+  ASSERT_EQ(m.publics.size(), l.map.publics.size());
+  for (size_t i = 0; i < m.publics.size(); ++i)
+    ASSERT_EQ(m.publics[i].address, l.map.publics[i].address) << l.map.publics[i].name;
+  // A routine is still found by its address, but neither its name nor its line is told.
+  ASSERT_TRUE(l.symbols.count("__Z5Spliti"));
+  Address split = l.symbols["__Z5Spliti"];
+  EXPECT_EQ(PublicAt(m, split).address, split);
+  EXPECT_NE(PublicAt(m, split).name, "Split");
+  EXPECT_LE(LineAt(m, split).line, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DwarfVersions, SymbolWriter,
                          ::testing::Values("fixture_dwarf2.exe", "fixture_dwarf3.exe", "fixture_dwarf4.exe",
                                            "fixture_dwarf5.exe", "fixture_linked.exe"));
 
 TEST(SymbolWriter, EmbeddedResourceMovesNothingAndIsFound) {
   const std::string src = std::string(RVX_FIXTURE_BIN) + "/fixture_linked.exe";
-  rvxsym::SymbolBuild build;
+  Loaded l = Load(src);
+  ASSERT_FALSE(l.container.empty());
   std::string error;
-  ASSERT_TRUE(rvxsym::BuildSymbolContent(src, build, error)) << error;
-  std::string container = WriteContainer(build.content, false, build.idA, build.idB);
   std::string before = Slurp(src), after = before;
-  ASSERT_TRUE(rvxsym::EmbedNamedResource(after, "RVX", "EXCEPT", container, error)) << error;
+  ASSERT_TRUE(rvxsym::EmbedNamedResource(after, "RVX", "EXCEPT", l.container, error)) << error;
   rvxsym::PeDebugFile a, b;
   ASSERT_TRUE(a.Load(before, error) && b.Load(after, error));
   ASSERT_EQ(b.sections().size(), a.sections().size() + 1);
@@ -154,7 +232,7 @@
   ASSERT_TRUE(image.Load(after, "x.exe", error)) << error;
   std::string found;
   ASSERT_TRUE(rvxsym::FindNamedResource(image, "rvx", "except", found));
-  EXPECT_EQ(found, container);
+  EXPECT_EQ(found, l.container);
   // Embedding again replaces the data; the program's own resources stay reachable.
   std::string again = after;
   ASSERT_TRUE(rvxsym::EmbedNamedResource(again, "RVX", "EXCEPT", "second", error)) << error;
@@ -171,8 +249,30 @@
   }
   TMapFile m;
   ASSERT_TRUE(rvxsym::LoadSymbolsOfFile(path, m, error)) << error;
-  EXPECT_EQ(m.publics.size(), build.content.publics.size());
+  EXPECT_EQ(m.publics.size(), l.build.content.publics.size());
+  ExpectSameSymbols(l.map, m);
   std::remove(path.c_str());
+}
+
+TEST(SymbolWriter, DamagedContainerIsRefused) {
+  Loaded l = Load(std::string(RVX_FIXTURE_BIN) + "/fixture_dwarf5.exe");
+  ContainerHeader h;
+  ASSERT_TRUE(ReadContainerHeader(l.container, h));
+  ASSERT_GT(h.payloadLength, 0u);
+  const size_t end = h.payloadOffset + h.payloadLength;
+  ASSERT_LE(end, l.container.size());
+  // Nothing, the identifying text alone, the header alone, and one byte short of the payload's end.
+  for (size_t cut : {size_t(0), kContainerMagic.size(), h.payloadOffset, end - 1}) {
+    TMapFile m;
+    EXPECT_FALSE(ReadContainer(l.container.substr(0, cut), l.bases, m)) << "cut at " << cut;
+  }
+  // One changed byte, in the identifying text and in the middle of the payload.
+  for (size_t at : {size_t(0), h.payloadOffset + h.payloadLength / 2}) {
+    std::string damaged = l.container;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+    TMapFile m;
+    EXPECT_FALSE(ReadContainer(damaged, l.bases, m)) << "changed at " << at;
+  }
 }
 
 TEST(SymbolWriter, DamagedDwarfNeverFaults) {
